The MusicPlayer tests say too little about calls the player must refuse. The packed file meant to claim a payload far past its end changes only the size's lowest byte, and a file missing just its last byte is not tried. The check that failed loads close their files misses a leak confined to one kind of failure. Nothing covers PlayFrom being refused, or a load failing while a song plays. Please cover these, plus a missing payload, an impossible unpacked size and ignored trailing bytes, so that a refusal which disturbs the player fails a test.

I start from what MusicPlayer promises when it says no. Its header states that a failed Load closes the file and leaves the state unchanged, and that PlayFrom returns false when the player is empty or playing, or when the song ends before the requested frame. The tests should hold the player to those promises, and in several places they hold it to less than their comments suggest.

The first place is the `beyond` file. Its comment says that P lies far beyond the file's end, but the line sets `beyond[10]`, and the packed format stores P little-endian in bytes 10 to 13. Byte 10 is therefore the lowest one, and the line raises P by at most 255. If the packed test module ever had a P whose low byte was already 0xFF, the file would be identical to `good` and the case would test nothing. Setting `beyond[13]` instead makes P at least 0xFF000000, which is what the comment means.

Once `beyond` really is far out, I also want the near boundary. A copy of `good` without its last byte has a header that asks for one byte more than the file holds. A P of 500, say, would then face 499 payload bytes. An off-by-one in the comparison would let that file through to the reading or inflating step, so I pin the same reason start that `beyond` uses, "truncated: its header gives a payload of ".

A file that is exactly its 14-byte header is the other boundary. It is complete as a header but has no payload at all. I expect E_INVALIDARG and a reason that starts with "truncated: ", without choosing between the header wording and the payload wording. Either would be a fair description, and I have no need to fix which one the player uses.

Two further headers are invalid because of the sizes themselves. One has P set to 0. The other claims U = 1033 from a single payload byte, which is one more than the 1032 that deflate can reach per byte. The contract of `CheckPackedSizes` names both as E_INVALIDARG. I do not know their exact reason texts from the tests, so their rows carry an empty start, and I do not want to guess a message.

An empty start has a cost, because `rfind` with an empty string at position 0 always matches. At present the loop checks for an empty reason only on success, so a failure with an empty expected start could report nothing and still pass. I add an else branch that requires a reason for every failing row. It also makes the table safer for later rows, whose author may not know the text either.

The format also has an edge on the accepting side: anything after the payload is ignored. A copy of `good` with three extra bytes must load with S_OK, end up Stopped and have a handle. This belongs with the refusals, because it guards against tightening the size check from "P must fit" to "P must match exactly".

The leak check has a quieter weakness. It runs `XF_MaxOpenFiles + 10` rounds and alternates between `beyond.pfarc` and `short.pfarc`. The open-file table has 128 entries, so there are 138 rounds and 69 loads of each file. If only the short-header path kept its file open, 72 entries would be lost, counting the three short files in the table of cases before the loop, 56 would remain, each load would still return E_INVALIDARG, and the final `XF_Open` would succeed. The comment says that both ways out must close the file, but the loop only notices when both leak.

Under the new lines each file is loaded 138 times on its own. A single leaking path then fills the table after 128 loads, and the next one probably returns RESULT_FILE_NOT_FOUND, because `XF_Open` gives 0 when there is no free entry. The assertion names the file and the load number, so the guilty path is clear. I also add the wrong magic, the damaged payload and the module refused by the library. They share one expected value, since AudioErrorModuleRefused and E_INVALIDARG are both 0x80070057.

The same player has by then seen nothing but failures, which makes it a good place for one more check. The header says that LoadFailure is empty after a successful load, but the table uses a new player for each row, so an old reason has no chance to linger there. Loading `good.pfarc` on the much-refused player and expecting an empty reason shows that a success clears what the failure before it left.

For PlayFrom I need three situations. On an empty or playing player it returns false and changes nothing, so I compare the whole position before and after a refused PlayFrom(0), with 20000 frames rendered first so that a restart would show. Past the end it returns false and the player is Stopped, whether it was Stopped or Paused before. The third is a song that has run out: the player still reads Playing there, so PlayFrom is refused until Stop is called, and afterwards it starts the song again.

I take the frame past the end from the same calculation as the existing end-of-song test, the length of 64 rows plus 1000 frames, because that test already relies on the song being over by then. A far larger number would say little more and would depend on how the library counts towards it. To show that a refusal does not spoil the next call, I then use PlayFrom(20000) and compare its row with the one reached by rendering 20000 frames from the start. I allow one row of difference, since the rendered position belongs to the last sample pulled and PlayFrom reports the row at the following frame.

The last gap is a load that fails over a song in progress. The present test tries only a missing file on a Stopped player, where an accidental stop or restart would not be noticed. I start the song, render 20000 frames, and then try a missing file, a three-byte file and a packed file that holds no module. They fail at opening, at the header and in the library. After each one the handle, the state, the channel's activity and the position must be as they were. The last of the three matters most, because by then the player has done everything except receive a new handle, and releasing the old module too early would be an easy mistake.

The successful load of `second.pfarc` then happens over a playing song instead of a stopped one. The checks after it still hold, since the first handle must be freed either way, and I add that the player is Stopped, as a successful load promises. I considered a shared helper that compares the player before and after any refused call. However, the refusals differ in what they leave behind, because PlayFrom past the end does stop the player, so explicit expectations in each test are easier to read and give a clearer failure.

@@ -90,7 +90,15 @@
   // their being the same size.
   PackModule(MakeTestModule().data(), MakeTestModule().size(), &good);
   std::vector<std::uint8_t> beyond = good;
-  beyond[10] = 0xFF;  // P far beyond the file's end
+  beyond[13] = 0xFF;  // the highest byte of P, which puts P far beyond the file's end
+  std::vector<std::uint8_t> cut = good;
+  cut.pop_back();  // P one more than the file still holds
+  // A whole header and not one byte after it.
+  std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + PackedModuleHeaderSize);
+  std::vector<std::uint8_t> noPayload = good;
+  for (int i = 10; i < 14; ++i) noPayload[i] = 0;  // P = 0
+  std::vector<std::uint8_t> trailing = good;
+  trailing.insert(trailing.end(), {1, 2, 3});  // bytes after the payload, which the format ignores
   std::vector<std::uint8_t> fewer = good;
   fewer[6] += 1;  // U one more than the payload holds
   std::vector<std::uint8_t> more = good;
@@ -103,7 +111,13 @@
   // A full 14-byte header with U = 1 and P = 1, then one payload byte: the sizes agree with the
   // file, so the magic is the fault reported.
   Write("badmagic.pfarc", {'P', 'F', 'A', 'R', 'C', '2', 1, 0, 0, 0, 1, 0, 0, 0, 0});
+  // U = 1033 and P = 1: one byte more than deflate can ever make of a single one.
+  Write("unreachable.pfarc", {'P', 'F', 'A', 'R', 'C', '1', 0x09, 0x04, 0, 0, 1, 0, 0, 0, 0});
   Write("beyond.pfarc", beyond);
+  Write("cut.pfarc", cut);
+  Write("headeronly.pfarc", headerOnly);
+  Write("nopayload.pfarc", noPayload);
+  Write("trailing.pfarc", trailing);
   Write("fewer.pfarc", fewer);
   Write("more.pfarc", more);
   Write("damaged.pfarc", damaged);
@@ -126,6 +140,13 @@
       {"more.pfarc", E_INVALIDARG, "the payload is cut short or holds more than the "},
       {"damaged.pfarc", E_INVALIDARG, "the payload is damaged (zlib: "},
       {"notamodule.pfarc", AudioErrorModuleRefused, "the module was refused: "},  // the library's own code, unchanged
+      // The edges of the two sizes in the header.
+      {"cut.pfarc", E_INVALIDARG, "truncated: its header gives a payload of "},
+      {"headeronly.pfarc", E_INVALIDARG, "truncated: "},
+      // For these two the wording is left open; the loop still asks for some reason.
+      {"nopayload.pfarc", E_INVALIDARG, ""},
+      {"unreachable.pfarc", E_INVALIDARG, ""},
+      {"trailing.pfarc", S_OK, ""},
       {"good.pfarc", S_OK, ""},
   };
   for (const Case& c : cases) {
@@ -137,6 +158,9 @@
     EXPECT_EQ(player.LoadFailure().rfind(c.reasonStart, 0), 0u) << c.file << ": " << player.LoadFailure();
     if (c.expected == S_OK) {
       EXPECT_EQ(player.LoadFailure(), "");
+    } else {
+      // A failure always says why, also where the table leaves the wording open.
+      EXPECT_NE(player.LoadFailure(), "") << c.file;
     }
     EXPECT_EQ(player.State(), c.expected == S_OK ? MusicPlayer::Stopped : MusicPlayer::Empty) << c.file;
     EXPECT_EQ(player.Handle() != 0, c.expected == S_OK) << c.file;
@@ -144,9 +168,19 @@
   // Every failure closed its file: many more failed loads than the table
   // has entries still leave room to open one.
   MusicPlayer player;
-  // Odd rounds fail on the sizes in a complete header, even rounds on a header that ends too
-  // early, so both ways out must close the file.
-  for (int i = 0; i < XF_MaxOpenFiles + 10; ++i) ASSERT_EQ(player.Load(i % 2 ? "beyond.pfarc" : "short.pfarc"), E_INVALIDARG);
+  // Each file fails at a step of its own, and each alone is loaded more often than the table has
+  // entries, so a single way out that kept its file open would fill the table by itself. The
+  // library's code for a refused module has the same value as E_INVALIDARG.
+  for (const char* name : {"short.pfarc", "badmagic.pfarc", "beyond.pfarc", "damaged.pfarc", "notamodule.pfarc"}) {
+    for (int i = 0; i < XF_MaxOpenFiles + 10; ++i) {
+      ASSERT_EQ(player.Load(name), E_INVALIDARG) << name << ", load " << i;
+    }
+  }
+  // The table above takes a new player for each file; here the reason of a failure is still there
+  // when a load succeeds, and must go.
+  EXPECT_NE(player.LoadFailure(), "");
+  ASSERT_EQ(player.Load("good.pfarc"), S_OK);
+  EXPECT_EQ(player.LoadFailure(), "") << "a success clears the reason of the failure before it";
   int handle = XF_Open("good.pfarc");
   EXPECT_NE(handle, 0);
   XF_Close(handle);
@@ -263,6 +297,71 @@
   // The player's state follows the calls made on it, not the channel: it stays Playing after the
   // sound has ended, and code that waits for the end must ask the library.
   EXPECT_EQ(player.State(), MusicPlayer::Playing);
+  // For the same reason PlayFrom is refused here until Stop has been called.
+  EXPECT_FALSE(player.PlayFrom(0));
+  EXPECT_EQ(BASS_ChannelIsActive(player.Handle()), AudioChannelStopped);
+  player.Stop();
+  EXPECT_EQ(player.State(), MusicPlayer::Stopped);
+  EXPECT_TRUE(player.PlayFrom(0));
+  EXPECT_EQ(player.State(), MusicPlayer::Playing);
+  EXPECT_EQ(BASS_ChannelIsActive(player.Handle()), AudioChannelPlaying);
+  EXPECT_EQ(BASS_ChannelGetPosition(player.Handle()), 0u);
+}
+
+TEST_F(MusicPlayerTest, PlayFromChangesNothingOnAnEmptyOrPlayingPlayer) {
+  WritePacked("filter.pfarc", MakeTestModule());
+  MusicPlayer player;
+  EXPECT_FALSE(player.PlayFrom(0));
+  EXPECT_EQ(player.State(), MusicPlayer::Empty);
+
+  ASSERT_EQ(player.Load("filter.pfarc"), S_OK);
+  HMUSIC music = player.Handle();
+  player.Play();
+  Render(20000);
+  // Away from the beginning, so a restart from frame 0 would show.
+  const std::uint32_t position = BASS_ChannelGetPosition(music);
+  ASSERT_NE(position, 0u);
+  EXPECT_FALSE(player.PlayFrom(0));
+  EXPECT_EQ(player.State(), MusicPlayer::Playing);
+  EXPECT_EQ(BASS_ChannelIsActive(music), AudioChannelPlaying);
+  EXPECT_EQ(BASS_ChannelGetPosition(music), position);
+}
+
+TEST_F(MusicPlayerTest, PlayFromPastTheEndLeavesThePlayerStopped) {
+  TestModuleShape shape;
+  shape.orders = 1;
+  WritePacked("filter.pfarc", MakeTestModule(shape));
+  // The length of all 64 rows plus 1000 frames: the song is over by then.
+  const std::uint64_t pastTheEnd = static_cast<std::uint64_t>(64 * TestModuleRowFrames(shape, 44100)) + 1000;
+  MusicPlayer player;
+  ASSERT_EQ(player.Load("filter.pfarc"), S_OK);
+  HMUSIC music = player.Handle();
+
+  // From Stopped.
+  EXPECT_FALSE(player.PlayFrom(pastTheEnd));
+  EXPECT_EQ(player.State(), MusicPlayer::Stopped);
+  EXPECT_EQ(BASS_ChannelIsActive(music), AudioChannelStopped);
+
+  // From Paused, which the refusal does not keep.
+  player.Play();
+  Render(20000);
+  const std::uint32_t row = Row(music);
+  ASSERT_GT(row, 30u);
+  player.TogglePause();
+  ASSERT_EQ(player.State(), MusicPlayer::Paused);
+  EXPECT_FALSE(player.PlayFrom(pastTheEnd));
+  EXPECT_EQ(player.State(), MusicPlayer::Stopped);
+  EXPECT_EQ(BASS_ChannelIsActive(music), AudioChannelStopped);
+
+  // The module is still loaded, and a frame inside the song is accepted.
+  EXPECT_EQ(player.Handle(), music);
+  EXPECT_TRUE(player.PlayFrom(20000));
+  EXPECT_EQ(player.State(), MusicPlayer::Playing);
+  EXPECT_EQ(BASS_ChannelIsActive(music), AudioChannelPlaying);
+  // Rendering told the row of the last frame before 20000, PlayFrom tells that of frame 20000
+  // itself, so the next row is right as well.
+  EXPECT_GE(Row(music), row);
+  EXPECT_LE(Row(music), row + 1);
 }
 
 TEST_F(MusicPlayerTest, LoadingOverALoadedModuleReleasesTheOldOneOnlyOnSuccess) {
@@ -275,7 +374,23 @@
   // A failed load changes nothing: the first module keeps its handle and the player its state.
   EXPECT_EQ(player.Handle(), first);
   EXPECT_EQ(player.State(), MusicPlayer::Stopped);
+  // The same holds for a song under way. The three files fail at the opening, at the header and in
+  // the audio library, the last step before a new handle would replace the old one.
+  Write("short.pfarc", {'P', 'F', 'A'});
+  WritePacked("notamodule.pfarc", std::vector<std::uint8_t>(3000, 0x42));
+  player.Play();
+  Render(20000);
+  const std::uint32_t position = BASS_ChannelGetPosition(first);
+  ASSERT_NE(position, 0u);
+  for (const char* name : {"missing.pfarc", "short.pfarc", "notamodule.pfarc"}) {
+    EXPECT_NE(player.Load(name), S_OK) << name;
+    EXPECT_EQ(player.Handle(), first) << name;
+    EXPECT_EQ(player.State(), MusicPlayer::Playing) << name;
+    EXPECT_EQ(BASS_ChannelIsActive(first), AudioChannelPlaying) << name;
+    EXPECT_EQ(BASS_ChannelGetPosition(first), position) << name;
+  }
   ASSERT_EQ(player.Load("second.pfarc"), S_OK);
+  EXPECT_EQ(player.State(), MusicPlayer::Stopped) << "the new module waits for its own Play";
   EXPECT_NE(player.Handle(), first);
   EXPECT_EQ(BASS_ChannelGetPosition(first), AudioNoPosition) << "the first module was freed";
 }
